In the HTML list, a folder block's total row should sit at the same indentation as that block's folder row and heading. With the tree layout and per-folder totals both on, only the last block's total is indented this way. The totals between two blocks start flush left however deep their folder is, so a nested folder's total looks as if it belongs to the top level. Every block total should follow its own folder's depth. Wording, numbers and row order should stay as they are, and pages without the tree layout should not change.

The per-folder total of an HTML list is written in two separate places in `write`. One sits inside the entry loop and runs when a new folder block begins, to close the block before it. The other runs after the loop and closes the last block. They produce the same kind of row, but they do not agree on its indentation.

The total after the loop builds its text from `treePrefix(2 * job_.entries.back().depth - 2, ...)` and then appends the count. The total inside the loop passes `folderCountText(folderFileCount_)` straight to `cells`, with no prefix at all. The folder row and the "ファイル名" heading both use `2 * e.depth - 2`, so the total inside the loop is the only row of a block that ignores the tree.

Take three blocks with tree layout and totals on: the root at depth 1, then `docs` at depth 2, then `src` at depth 2. The folder rows get 0, 2 and 2 levels of prefix. Under the present lines, the root's total gets no prefix, which happens to be right. The total of `docs` also gets none, although its folder row and heading are two levels in. The total of `src` comes from the code after the loop and gets `2 * 2 - 2`, so 2 levels. Two sibling folders therefore show their totals at different positions.

This does not look like a deliberate difference. The comment on `TreePiece::Through` names totals inside the list among the rows that carry a tree piece in the text list, so a prefix on those totals is already part of the layout's design. The HTML list follows that idea only for its final total.

The fix needs one decision: which entry supplies the depth. When the loop reaches the first entry of a new block, `i` already belongs to the next folder. Using `entries[i].depth` would indent the total of `docs` by the depth of whatever follows it, which is wrong whenever the depth changes. The right entry is the one just before, `i - 1`, because it is the last entry of the finished block. That is also the rule the closing total already applies with `entries.back()`.

Both totals can therefore share one method. I plan `folderTotalRow`, which takes the count text and the index one past the block's last entry. Inside the loop that index is the start of the new block, and after the loop it is `entries.size()`. The method takes the prefix from the entry before that index, writes the row, and resets `folderFileCount_` and `folderSize_`, which both places do separately today.

An empty list has to keep working. The closing total is written even when there are no entries, and today it checks `entries.empty()` before asking for a prefix. With the shared method, an end index of 0 means that there is no last entry, so the prefix is skipped and the row still appears with a count of 0. Without that check, `end - 1` would wrap around and index far outside the vector.

The expression `2 * depth - 2` now appears three times: in the folder cell, in the heading and in the closing total. I would rather give it one name than add a fourth copy, because the fault is exactly that one row was left out of a rule written by hand each time. A small `folderPrefix` returns the indentation for an entry's block-level rows, and the folder cell, heading and total all use it. File names keep their own `2 * depth - 1`, one step deeper.

The loop also makes the total awkward to place. It opens a `<tr>` whether or not a block begins. A pending total then fills that row, closes it and opens another for the folder cell, and a third is opened for the first file. It would be enough to insert a prefix there, but the total would still be spelled differently from the closing one. Since `row` already writes a complete `<tr>`, cells and `</tr>`, I prefer that each row opens and closes itself.

With that, the rows that belong to a block boundary fit in one method, `startBlock`: the previous block's total if there is one, the folder row, then the optional heading. The loop keeps the decision about when a block begins. It also keeps the nameless case, where a block-start entry yields the folder row and heading but no file row. The condition for a total stays `index > 0` together with `perFolderTotals`, so the first block still has no total ahead of it.

I checked that the order of the lines does not move. Today a boundary with a total gives `<tr>`, the total's cells, `</tr>`, `<tr>`, the folder cell, `</tr>`, then the heading if it is on, then the file row. The new sequence is identical, and without totals it is the same minus the first three lines. A nameless entry in the middle of a block is still skipped before anything is written.

`TreePrefix::append` also updates a look-ahead flag for the entry's depth, so the extra call deserves a thought. The call uses the index of the finished block's last entry, before the new folder cell asks for its own prefix. The class precomputes the look-ahead answer per entry, so asking again for an entry that has already been passed probably sets the same value as before. The HTML list uses the full-width-space style, which should not depend on that flag, though that is worth confirming in the implementation.

One difference between the two totals I leave alone on purpose. `folderCountText` is documented as giving "ファイル数 2 個", while the closing total joins its own pieces and gives "ファイル数2 個", without the first space. Changing it would alter the text of every page that has folder totals, including pages without a tree, and that is a separate question from indentation. So `folderTotalRow` receives the count text from its caller, and both wordings come out as they do now.

A test should write the three-block list above with tree layout and totals on, and check that the total of `docs` starts with the same prefix as its folder row. A second case should go from depth 3 to depth 1: the total must carry 4 levels, from the finished block, and not 0 from the next one. The same lists with the tree layout off should give the page they give today, and an empty list with totals on should still end in a single zero total. A block that holds only a nameless entry is worth covering too, because its total then takes its depth from an entry that wrote no file row.

@@ -3,7 +3,8 @@
  * reopens an existing one positioned at its "</body>". It then builds the row cell template in
  * `buildRowCells` and writes total and capacity rows. Entries are walked in blocks of equal folder
  * text: each block gets a folder row spanning all columns, an optional heading, file rows and
- * optional block totals. `cells` fills the template built by `buildRowCells`, so that must run
+ * optional block totals. A block's folder row, heading and total share the indentation given by
+ * `folderPrefix`. `cells` fills the template built by `buildRowCells`, so that must run
  * before any row. `fillLinkTemplate` expands the user's link pattern for file names.
  */
 #include "writer/html_list.h"
@@ -80,11 +81,18 @@
             tree_.append(prefix, levels, TreePiece::Item, TreeStyle::Spaces, index, true);
         return prefix;
     }
+    // The indentation of the rows that stand for a whole block: its folder row, its heading and
+    // its total. `index` is any entry of the block.
+    std::u16string folderPrefix(size_t index) {
+        return treePrefix(2 * job_.entries[index].depth - 2, index);
+    }
     std::u16string sizeText(uint64_t value) const { return FormatSize(value, SizeOptions::of(s_)); }
     bool positionForAppend();
     void capacityRows();
     std::u16string folderCell(size_t index);
     std::u16string nameCell(size_t index);
+    void folderTotalRow(std::u16string_view countText, size_t end);
+    void startBlock(size_t index);
 
     WriterContext& c_;
     const SettingsBlock& s_;
@@ -170,7 +178,7 @@
         u"<td colspan=\"" + utf8ToUtf16(std::to_string(span)) + u"\" " + attributes + u">";
     // Folder cells are indented at 2·depth−2 and names at 2·depth−1, so a file sits one step
     // deeper than its folder.
-    text += treePrefix(2 * e.depth - 2, index);
+    text += folderPrefix(index);
     if (s_.renameTargetFolder)
         text += fieldText(s_.targetFolderName);
     else if (!s_.hideTargetFolderLabel)
@@ -178,6 +186,37 @@
     text += escapeHtml(job_.folderText(e));
     text += u"</td>";
     return text;
+}
+
+// Writes the total of the block whose last entry is the one before `end`, and starts counting
+// anew. The indentation comes from that last entry, because the entry at `end` already belongs to
+// the next block. An empty list has no last entry, so its total gets no prefix.
+void HtmlListWriter::folderTotalRow(std::u16string_view countText, size_t end) {
+    std::u16string text;
+    if (end > 0) text = folderPrefix(end - 1);
+    text += countText;
+    const std::u16string size = sizeText(folderSize_);
+    row({text, size});
+    folderFileCount_ = 0;
+    folderSize_ = 0;
+}
+
+// Writes the rows at the start of the block that begins at entry `index`: the total of the block
+// before it, the folder row and the heading. Every row is opened and closed here, so the file
+// rows that follow open their own.
+void HtmlListWriter::startBlock(size_t index) {
+    // The first block has no block before it, so no total precedes it.
+    if (index > 0 && s_.perFolderTotals)
+        folderTotalRow(folderCountText(folderFileCount_), index);
+    line(u"<tr>");
+    line(folderCell(index));
+    line(u"</tr>");
+    if (s_.hideFileNameHeader) return;
+    const std::u16string name = folderPrefix(index) + u"ファイル名";
+    if (s_.writeDate)
+        row({name, u"サイズ", u"日付", u"MD5"});
+    else
+        row({name, u"サイズ", u"MD5"});
 }
 
 std::u16string HtmlListWriter::nameCell(size_t index) {
@@ -251,38 +290,14 @@
         // Within a block, a nameless entry writes nothing. At a block start it still produces the
         // folder row.
         if (!newBlock && e.name.empty()) continue;  // a line without a file adds nothing
-        // The row is opened before the block case is known. A pending block total fills this row
-        // first, which is then closed and reopened for the folder cell.
-        line(u"<tr>");
         if (newBlock) {
             started = true;
-            // The test is `i > 0` rather than `started`, so the first block never gets a total
-            // before it.
-            if (i > 0 && s_.perFolderTotals) {
-                const std::u16string size = sizeText(folderSize_);
-                line(cells({folderCountText(folderFileCount_), size}));
-                line(u"</tr>");
-                line(u"<tr>");
-                folderFileCount_ = 0;
-                folderSize_ = 0;
-            }
-            line(folderCell(i));
-            line(u"</tr>");
-            if (!s_.hideFileNameHeader) {
-                const std::u16string name = treePrefix(2 * e.depth - 2, i) + u"ファイル名";
-                if (s_.writeDate)
-                    row({name, u"サイズ", u"日付", u"MD5"});
-                else
-                    row({name, u"サイズ", u"MD5"});
-            }
-            // A nameless block-start entry leaves the folder row and heading with no file row, and
-            // does not reopen a row.
+            startBlock(i);
+            // A nameless block-start entry leaves the folder row and heading with no file row.
             if (e.name.empty()) {
                 currentFolder = folder;
                 continue;
             }
-            // Reopens a row for the block's first file, since the folder row was closed above.
-            line(u"<tr>");
         }
         currentFolder = folder;
         date.clear();
@@ -293,24 +308,18 @@
         // Without a date only three values are passed. The MD5 value lands in the template's MD5
         // cell when that cell exists, and is dropped otherwise.
         if (s_.writeDate)
-            line(cells({name, size, date, md5}));
+            row({name, size, date, md5});
         else
-            line(cells({name, size, md5}));
-        line(u"</tr>");
+            row({name, size, md5});
         folderFileCount_ += 1;
         folderSize_ += static_cast<uint64_t>(e.size);
     }
-    // The last block's total is indented from the depth of the last entry; an empty list gets no
-    // prefix.
+    // No further block starts after the last one, so its total is written here. It appears for an
+    // empty list too.
     if (s_.perFolderTotals) {
-        std::u16string text;
-        if (!job_.entries.empty())
-            text = treePrefix(2 * job_.entries.back().depth - 2, job_.entries.size() - 1);
-        text += u"ファイル数" + utf8ToUtf16(std::to_string(folderFileCount_)) + u" 個";
-        const std::u16string size = sizeText(folderSize_);
-        row({text, size});
-        folderFileCount_ = 0;
-        folderSize_ = 0;
+        const std::u16string blockCount =
+            u"ファイル数" + utf8ToUtf16(std::to_string(folderFileCount_)) + u" 個";
+        folderTotalRow(blockCount, job_.entries.size());
     }
     if (!s_.hideTotalCount && !s_.totalAtTop()) row({countText, totalSize});
     if (job_.capacityRequested && !s_.namesOnly && s_.capacityAtBottom()) capacityRows();
